The help viewer measures its text in three places: when it rewraps the paragraphs, when it is resized and when it works out its opening size. Each one fetches a device context, selects the viewer's font and releases the context by hand, and two of them also repeat the steps for reading the row height. A new measurement that misses a step would measure with the wrong font or leak a context. Please have the setup and release, and the reading of the row height, written down once. Window size, row layout and wrapping must stay as they are.

Three pieces of this code need to know how large text is in `g_font`. `Rewrap` measures strings to break paragraphs, the `WM_SIZE` handler needs the row height so that the list box shows whole rows, and `WinHelp` needs the row height and the width of `kColumns` characters to size the window. Each of them calls `GetDC`, then `SelectObject(hdc, g_font)`, then measures, then calls `ReleaseDC` with the same window it passed to `GetDC`. The last two also declare a `TEXTMETRIC`, fill it with `GetTextMetrics` and read only `tmHeight` from it.

None of this is wrong today, but the sequence has two rules that nothing enforces. If `SelectObject` is left out, the measurement uses whatever font a fresh context carries, and the columns come out at the wrong width without any error. If `ReleaseDC` is left out, or is skipped by an early return added later, the context stays allocated. `WinHelp` also spells out the `LOWORD(GetTextExtent(...))` expression, although `Width` already does exactly that for a `std::string`.

The part that needs a single home is the lifetime of the context, so I make it a small class, `FontDC`. Its constructor gets the context and selects `g_font`, and its destructor releases the context. Copying is deleted, because two copies would release the same handle twice. It converts implicitly to `HDC`, so `Width` and the `WrapLine` call in `Rewrap` keep their present form. Beside it goes `RowHeight(HDC)`, which takes a context just as `Width` does and returns `tmHeight`.

I consider a plain function that returns a prepared `HDC`, but that only removes the `SelectObject` line and leaves the release to each caller, which is the step most easily lost. I also consider making `Width` and `RowHeight` members of the class. That would force every measuring call in the wrapping code to change for no gain, so they stay free functions that accept any context.

The moment of release deserves some care. In `WM_SIZE` I write `RowHeight(FontDC(h))`, so the temporary is destroyed at the end of that statement, and the context is gone before `MoveWindow` and `Rewrap` run, as it is now. In `WinHelp` I use two such temporaries, one for the row height and one for the text width. That costs a second `GetDC(nullptr)` each time the viewer opens, which is negligible there, and it means no screen context is held while the window is being created. A single named object would live until the function returns.

`Rewrap` is the one place where the order shifts. The named object there lives to the end of the function, so the release now comes after the `LB_SETTOPINDEX` and `WM_SETREDRAW` messages instead of just before them. The context is used only for measuring and nothing is drawn through it, so the later release should have no visible effect. An extra block just to release it two messages earlier would be clutter.

The arithmetic is the same. Take a client height of 370 and a `tmHeight` of 15: the present handler computes 370 / 15 = 24 rows and makes the list 24 * 15 = 360 pixels high, and the new one does so with `row_h` equal to 15. With a client height of 10 the division gives 0, `std::max` raises it to 1 row, and the list is 15 pixels high in both versions. The inner `std::max(1, ...)` that guards the divisor stays, so a reported height of 0 still cannot cause a division by zero. In `WinHelp`, if every character is 9 pixels wide, both versions get `kColumns * 9` for `text_w`, because `Width` passes the string's own length, which is `kColumns`.

No caller has to change, since the signature of `WinHelp` and its results stay the same. The existing tests already open the viewer with `HELP_INDEX`, so they exercise all three measuring paths. If I wanted to pin this further, a test could resize the viewer to a height that is not a multiple of the row height and check that the list box ends on a whole row. It could also check that opening and closing the viewer leaves the number of live device contexts where it was.

@@ -37,6 +37,27 @@
         if (text != std::string::npos && text < line.size() / 2) return text;
     }
     return indent;
+}
+
+// A device context of a window (null: the screen) to measure the viewer's text with: its font is
+// selected, and the context is released with the object.
+class FontDC {
+  public:
+    explicit FontDC(HWND hwnd) : hwnd_(hwnd), hdc_(GetDC(hwnd)) { SelectObject(hdc_, g_font); }
+    ~FontDC() { ReleaseDC(hwnd_, hdc_); }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+    operator HDC() const { return hdc_; }  // NOLINT: used as a plain context
+
+  private:
+    HWND hwnd_;
+    HDC hdc_;
+};
+
+int RowHeight(HDC hdc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    return tm.tmHeight;
 }
 
 int Width(HDC hdc, const std::string& s) {
@@ -95,8 +116,7 @@
     const auto top = static_cast<size_t>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     const size_t first_line = top < g_row_line.size() ? g_row_line[top] : 0;
     g_row_line.clear();
-    HDC hdc = GetDC(list);
-    SelectObject(hdc, g_font);
+    const FontDC hdc(list);
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     int new_top = 0;
@@ -107,7 +127,6 @@
             g_row_line.push_back(n);
         }
     }
-    ReleaseDC(list, hdc);
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(new_top), 0);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
 }
@@ -126,13 +145,9 @@
         }
         case WM_SIZE: {
             // Whole rows only: what is left below the last one is the window's own white.
-            TEXTMETRIC tm{};
-            HDC hdc = GetDC(h);
-            SelectObject(hdc, g_font);
-            GetTextMetrics(hdc, &tm);
-            ReleaseDC(h, hdc);
-            const int rows = std::max(1, HIWORD(lParam) / std::max(1, int{tm.tmHeight}));
-            MoveWindow(GetDlgItem(h, kListId), 0, 0, LOWORD(lParam), rows * tm.tmHeight, TRUE);
+            const int row_h = RowHeight(FontDC(h));
+            const int rows = std::max(1, HIWORD(lParam) / std::max(1, row_h));
+            MoveWindow(GetDlgItem(h, kListId), 0, 0, LOWORD(lParam), rows * row_h, TRUE);
             Rewrap(h);
             return 0;
         }
@@ -231,17 +246,13 @@
     }
     g_lines = Paragraphs(g_lines);
     // kColumns characters and a scroll bar wide, kRows rows high, within the screen.
-    HDC hdc = GetDC(nullptr);
-    SelectObject(hdc, g_font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    const int text_w = LOWORD(GetTextExtent(hdc, std::string(kColumns, 'x').c_str(), kColumns));
-    ReleaseDC(nullptr, hdc);
+    const int row_h = RowHeight(FontDC(nullptr));
+    const int text_w = Width(FontDC(nullptr), std::string(kColumns, 'x'));
     const int frame_w = 2 * GetSystemMetrics(SM_CXFRAME);
     const int frame_h = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
     const int width = std::min(text_w + 2 * kTextMargin + GetSystemMetrics(SM_CXVSCROLL) + frame_w,
                                GetSystemMetrics(SM_CXSCREEN) - 48);
-    const int height = std::min(kRows * tm.tmHeight + frame_h, GetSystemMetrics(SM_CYSCREEN) - 48);
+    const int height = std::min(kRows * row_h + frame_h, GetSystemMetrics(SM_CYSCREEN) - 48);
     const size_t slash = path.rfind('/');
     const std::string title =
         "Help - " + (slash == std::string::npos ? path : path.substr(slash + 1));
